RunChild waits for its child for as long as the child takes, so one program that hangs also stalls the whole robustness test run, with nothing to show which program was stuck or what it had printed. Please let whoever runs the tests set a limit in whole seconds through the environment variable ROBUSTNESS_CHILD_TIMEOUT. A child that is still running when the limit has passed should be killed, and the result should carry its output so far plus a clear statement in the captured error text. Without the variable, waiting stays unlimited.

Today the parent calls waitpid with no flags and repeats the call only when it fails with EINTR. Unless it fails, that call returns when the child ends and at no other time. If the child deadlocks or waits for something that never comes, the parent blocks with it. The output is read after the wait, so in that situation ReadAll does not run, and whatever the child printed before it got stuck is lost along with the temporary files.

The robustness test runs /usr/bin/ffmpeg and the project's own command-line program through RunChild, and a robustness test is exactly where a program may be driven into a state it does not leave. An outer limit on the whole test binary would end the hang, but it would also discard the captured output and say nothing about which child was responsible. The limit therefore belongs next to the wait.

The natural home for such a setting would be a field in ChildOptions, but that struct is declared in the header, and the right limit depends more on the machine than on the individual call. A slow build machine or a sanitizer build needs more time than a developer's desktop. An environment variable suits that, and it leaves the present calls to RunChild as they are. I keep the limit off by default, because any fixed default I picked could kill a slow but healthy run.

The cheapest mechanism would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the program could catch, block or reuse SIGALRM, and the limit would then quietly stop working. A CPU limit through setrlimit is no better, because a child that sleeps or deadlocks uses hardly any CPU time. Killing from the parent with SIGKILL depends on nothing the child does.

To do that, the parent has to wait without blocking while the clock runs. WaitForChild calls waitpid with WNOHANG, compares the elapsed steady_clock time with the limit, and sleeps 10 ms between attempts. A steady clock matters because an adjustment of the system time must not shorten or extend the limit. Polling adds about 10 ms at most to a normal run, which is acceptable when someone has asked for a limit. When no limit is set, the function uses the blocking waitpid with the same EINTR retry as before, so those runs get no polling delay.

There is a small race at the deadline: the child can exit by itself between the last waitpid and the kill. The parent has not reaped it at that point, so its pid cannot have been reused and the signal does no harm. The next waitpid then delivers the real exit status. For this reason WaitForChild does not return true merely because it called kill; it also checks that the wait status says SIGKILL ended the child. After sending the signal it goes back to a blocking waitpid, so the killed child is reaped and does not stay behind as a zombie.

For the result I keep the existing rule that a child ended by a signal reports 128 plus the signal number, which gives 137 for SIGKILL. That number alone could also come from the kernel's out-of-memory killer, so the captured error text gets a final line naming the limit. If the child's own error output stops in the middle of a line, a newline goes in first, so that the message stands on a line of its own. Standard output receives no extra text, because a test may compare it exactly.

Suppose the variable is 5 and the child prints "loading" to standard error without a newline, then sleeps forever. Under the present code RunChild does not return. With the limit it returns after roughly five seconds with status 137, and err holds "loading", a newline and "RunChild: killed after 5 s" with its own newline. A child that exits with 3 after a tenth of a second gives status 3 both before and after, and its err gains no message.

The variable is parsed with strtol, and the entire text must be consumed. An empty value, 0, a negative number or something like "5s" counts as no limit, which is the behaviour people have today. A huge number must not overflow either, so I convert the elapsed time to whole seconds and compare that with the limit, instead of adding the limit to a time point. Only the direct child is killed. A grandchild could outlive it, but because output goes to files instead of pipes, the parent does not have to wait for that grandchild to close anything.

A test should set the variable to 1, run a shell that prints a word and then execs a long sleep, and expect status 137, the word in out and the message in err. A second case should use the same limit with a child that exits quickly with a nonzero code, and expect that code and no message. The test has to unset the variable afterwards, since it applies to every later RunChild call in the same process.

@@ -4,9 +4,13 @@
  * first. The child then only redirects descriptors, applies the optional file size limit and user
  * switch, and execs. Output goes to unlinked temporary files instead of pipes, so the parent reads
  * it only after the child has exited.
+ *
+ * The environment variable ROBUSTNESS_CHILD_TIMEOUT limits how many seconds a child may run. A child
+ * that exceeds it is killed with SIGKILL, and a line saying so is added to the captured error text.
  */
 #include "tests/robustness/ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +40,41 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     return text;
+}
+
+// The limit from ROBUSTNESS_CHILD_TIMEOUT, or 0 for none. Anything but a positive whole number
+// counts as no limit.
+long TimeoutSeconds() {
+    const char* text = std::getenv("ROBUSTNESS_CHILD_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. Returns true when the child had to be killed
+// because it ran longer than timeoutSeconds (0: no limit).
+bool WaitForChild(pid_t child, long timeoutSeconds, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once SIGKILL is sent, there is nothing to time and waitpid may block.
+        const bool block = timeoutSeconds == 0 || killed;
+        const pid_t done = ::waitpid(child, &status, block ? 0 : WNOHANG);
+        // waitpid is retried when a signal interrupts it.
+        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (block) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeoutSeconds) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            const timespec interval{0, 10 * 1000 * 1000};
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    // The child may have exited by itself just before the kill; then its own status counts.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int TempFile() {
@@ -102,15 +142,19 @@
     }
     if (child > 0) {
         int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const long timeoutSeconds = TimeoutSeconds();
+        const bool timedOut = WaitForChild(child, timeoutSeconds, status);
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.status = 128 + WTERMSIG(status);
         result.out = ReadAll(outFd);
         result.err = ReadAll(errFd);
+        if (timedOut) {
+            // The status alone could come from any SIGKILL, so the reason is spelled out.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "RunChild: killed after " + std::to_string(timeoutSeconds) + " s\n";
+        }
     }
     ::close(outFd);
     ::close(errFd);
